The Rijndael256 tests check decryption mostly as the inverse of our own encryption. DecryptBlock is not compared with libmcrypt directly, converting a block in place is not compared with it in either direction, and the bad-length cases do not show that the output is emptied. The padding cases choose only the last two bytes of a block, so damage further forward in a longer padding goes untested. Please cover these promises of the header, including every legal padding length. Saved games depend on decryption, and a fault there should show up in these tests.

The block test encrypts a random `plain`, compares `out` with `expected`, then decrypts `out` and compares `back` with `plain`. The encryption half is a real comparison with libmcrypt. The decryption half is a round trip, so DecryptBlock only receives blocks that EncryptBlock has just produced. Because `out` has already been matched against the library, the round trip is still good evidence. It does not ask the library for its own decryption, though, and that is the more direct question.

The cheapest direct check uses the data already there. `plain` is 32 random bytes, and any 32 bytes are a legal cipher text for a block cipher without padding. I can therefore pass `plain` to DecryptBlock and compare the result with mcrypt_reference::Run in "ecb" mode with its encrypt argument set to false. That reuses the key and the cipher object of the round and needs no new random draw, so the 200 rounds keep the keys and blocks they have today.

The header also says that in and out may be the same buffer. The lines around the block comparison use separate buffers, `out` and `back`, so they say nothing about that promise. A table-driven cipher could break it by writing an output word before it has read every input word. I want a separate test for this, because a failure there means something different from a wrong table. It takes one random block, works out the library's encryption and decryption of it, and then converts a copy of the block in place in each direction. The buffer is reset to the block in between, so a wrong encryption cannot disturb the decryption check.

Padding is the larger gap. The case table chooses a last byte and the byte before it. `Case{2, 7, false}` shows that a last byte of 2 preceded by 7 is refused, and `Case{2, 2, true}` shows the accepted counterpart. For a padding of 3 or more bytes, the table cannot place a wrong byte further forward than the second from the end. A check that looked only at the last two bytes would still give the expected answer for the five present cases.

I considered extending the `Case` struct with a position and a padding length, but then the table would need hundreds of entries or a rule for generating them. A loop over padding lengths from 1 to 32 says the same thing more clearly. Each round makes a text of 64 - pad random bytes, so text and padding always fill two blocks. It encrypts the padded text with libmcrypt and expects DecryptCbc to return the text. This also lets CBC decryption start from cipher text that our own EncryptCbc did not produce.

The round then damages one padding byte at a time. With pad equal to 3, the text has 61 bytes and the padding sits at indexes 61, 62 and 63. Flipping index 61 with 0xFF turns the ending 3, 3, 3 into 252, 3, 3, which is not well-formed PKCS #7 and has to be refused. The present cases contain no such ending, while the new loop covers index 61 and then index 62. With pad equal to 32 it damages 31 different bytes, and with pad equal to 1 it damages none.

The last byte has to stay out of that loop. It states the padding length, so changing it can produce another valid ending, for example a 1, which needs no particular byte before it. The case table is the right place for bad last bytes, and it already holds 0 and 33. I add 128 and 255 to it, because they are the values that turn negative if a byte is ever read as a signed char, and an upper bound of 32 alone would then let them through. They go at the end of the table, so the earlier cases keep the random blocks they have now.

The bad-length loop declares an empty `plain` once and checks only that DecryptCbc returns false. For a length of 33, the present check passes whether or not the function touches `plain`. The header promises that the output is emptied for a bad length as well as for bad padding. With `plain` filled with 1, 2, 3 inside the loop, the same length of 33 passes only if the vector comes back empty. I also add the lengths 1 and 63, so that a single byte and a length just short of two blocks are refused along with 0, 31 and 33.

For successful decryptions in the new padding test I start from a fresh `plain`. The header calls DecryptCbc the inverse of EncryptCbc but does not spell out what happens to earlier contents on success. The implementation probably replaces them, but these tests should not settle that point by accident. For refusals the header is explicit, so there I fill the vector first.

The cost stays small. The padding loop makes 496 damaged texts, each of two blocks, and the in-place test repeats the 200 rounds of the block test. The new tests have their own fixed seeds, so a failing round can be repeated like the others. The opening comment should also say that both directions are compared and that a refusal empties the output, because that is what the tests then cover. No production code needs to change, since each expectation comes from the header or from libmcrypt.

@@ -1,7 +1,8 @@
 /*
- * Compares the game's 256-bit block cipher with libmcrypt, first block by block and then as CBC
- * over padded data, and finally checks which ciphertexts decryption refuses. The random generators
- * have fixed seeds, so a failing round comes back with the same key and data.
+ * Compares the game's 256-bit block cipher with libmcrypt in both directions, first block by block
+ * and then as CBC over padded data, and finally checks which ciphertexts decryption refuses and
+ * that a refusal empties the output. The random generators have fixed seeds, so a failing round
+ * comes back with the same key and data.
  */
 #include "common/persistence/Rijndael256.h"
 
@@ -31,6 +32,25 @@
     ASSERT_EQ(out, expected) << "round " << round;
     cipher.DecryptBlock(out.data(), back.data());
     ASSERT_EQ(back, plain) << "round " << round;
+    // Any 32 bytes are a legal cipher text, so plain also serves as one that we did not encrypt.
+    cipher.DecryptBlock(plain.data(), back.data());
+    ASSERT_EQ(back, mcrypt_reference::Run("ecb", false, key, nullptr, plain)) << "round " << round;
+  }
+}
+
+TEST(Rijndael256Test, BlocksConvertedInPlaceAgreeWithLibmcrypt) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    Bytes key = mcrypt_reference::RandomBytes(rng, 32);
+    Bytes block = mcrypt_reference::RandomBytes(rng, 32);
+
+    Rijndael256 cipher(Key(key));
+    Bytes buffer = block;
+    cipher.EncryptBlock(buffer.data(), buffer.data());
+    ASSERT_EQ(buffer, mcrypt_reference::Run("ecb", true, key, nullptr, block)) << "round " << round;
+    buffer = block;
+    cipher.DecryptBlock(buffer.data(), buffer.data());
+    ASSERT_EQ(buffer, mcrypt_reference::Run("ecb", false, key, nullptr, block)) << "round " << round;
   }
 }
 
@@ -56,6 +76,33 @@
   }
 }
 
+TEST(Rijndael256Test, DecryptChecksEveryPaddingByte) {
+  std::mt19937 rng(13);
+  Bytes key = mcrypt_reference::RandomBytes(rng, 32), iv = mcrypt_reference::RandomBytes(rng, 32);
+  Rijndael256 cipher(Key(key));
+
+  // Text and padding always fill two blocks, and the padding takes each legal length in turn.
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    SCOPED_TRACE(pad);
+    Bytes text = mcrypt_reference::RandomBytes(rng, 64 - pad);
+    Bytes padded = text;
+    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+
+    Bytes plain;
+    ASSERT_TRUE(cipher.DecryptCbc(Key(iv), mcrypt_reference::Run("cbc", true, key, &iv, padded), plain));
+    EXPECT_EQ(plain, text);
+
+    // The last byte is left alone, since changing it can give another well-formed padding.
+    for (size_t i = text.size(); i + 1 < padded.size(); ++i) {
+      Bytes damaged = padded;
+      damaged[i] ^= 0xFF;
+      plain = {1, 2, 3};
+      EXPECT_FALSE(cipher.DecryptCbc(Key(iv), mcrypt_reference::Run("cbc", true, key, &iv, damaged), plain)) << i;
+      EXPECT_TRUE(plain.empty()) << i;
+    }
+  }
+}
+
 TEST(Rijndael256Test, DecryptRejectsBadLengthsAndPadding) {
   std::mt19937 rng(11);
   Bytes key = mcrypt_reference::RandomBytes(rng, 32), iv(32, 0);
@@ -66,7 +113,8 @@
     std::uint8_t last, before;
     bool valid;
   };
-  for (Case c : {Case{0, 0, false}, Case{33, 33, false}, Case{2, 7, false}, Case{2, 2, true}, Case{1, 9, true}}) {
+  for (Case c : {Case{0, 0, false}, Case{33, 33, false}, Case{2, 7, false}, Case{2, 2, true}, Case{1, 9, true},
+                 Case{128, 128, false}, Case{255, 255, false}}) {
     SCOPED_TRACE(int{c.last});
     Bytes block = mcrypt_reference::RandomBytes(rng, 32);
     block[31] = c.last;
@@ -80,11 +128,12 @@
     }
   }
 
-  Bytes plain;
   // No bytes at all is refused too, since even an empty text encrypts to one full block of
   // padding.
-  for (size_t length : {0u, 31u, 33u}) {
+  for (size_t length : {0u, 1u, 31u, 33u, 63u}) {
+    Bytes plain{1, 2, 3};
     EXPECT_FALSE(cipher.DecryptCbc(Key(iv), Bytes(length, 0), plain)) << length;
+    EXPECT_TRUE(plain.empty()) << length;
   }
 }
 
